When one of the run tests that start a child program fails, the report gives bare numbers. A killed child shows only that it did not exit, a failed start shows only an error number, and one check mentions 124 whatever the status was. Please word these failures so that they say how the child ended, what its status means and, where the time is checked, how long it took. The refused-close check should explain its status too. The two skipped child tests should name the test that runs each of them. Keep every existing check.

The tests here check how a run ends, so when one fails, the first thing I need from the report is how the run did end. At present the report mostly makes me work that out. The checks themselves are right, and what needs improving is the text that goes with them.

The worst case is ASSERT_TRUE(WIFEXITED(status)) in the two tests that spawn a child. It carries no message, so a child that crashes is reported as an expression that was false when true was expected. The wait status holds the signal number at that moment, and the assertion then leaves the test without showing it. Whether the child hit a segmentation fault or was killed from outside is exactly what I would want to know.

The next check compares WEXITSTATUS(status) with 124 in one test and with 0 in the other. The first has no explanation at all. The second always adds "124 is the time limit's status", which helps only when the status really is 124. If a check inside the child fails and the child exits with 1, the report shows 1 against 0 and then talks about 124, which points the reader at the time limit when the time limit has nothing to do with it.

The other numbers have the same weakness. posix_spawn returns an error number directly, and the present assertion compares it with 0 without translating it. The elapsed time is compared as a std::chrono duration, which GoogleTest probably prints as raw bytes unless the standard library in use can stream durations. In the refused-close test the variable starts at -1, so a failure showing -1 means that Run() came back normally, but only someone who reads the test body knows that.

I put the wording into three small functions beside kRunDialog. StatusText turns an exit code into a phrase, ChildEndText turns a wait status into a sentence and uses StatusText for the exited case, and ElapsedText gives a duration in milliseconds. The alternative is to write the strings at each assertion, but both spawning tests need the same sentence, and a text chosen from the actual value cannot be a fixed literal. That fixed literal is what makes the present 124 remark misleading.

I also consider moving the whole spawn-and-wait sequence into one shared function, because the two tests repeat it. I leave that alone. One test times its child and the other does not, and a fatal assertion inside a helper returns only from the helper, so every caller would need a further check. That is a restructuring with its own risks, and better messages do not depend on it.

For the codes, I name only those with a definite meaning in these tests. Status 3 is what the refused-close test expects, and 124 is the time limit's status according to the present message. Status 0 becomes "no check failed" rather than "every check passed", because a child whose test is skipped also ends with 0. Status 1 is what a GoogleTest program returns after a failed check, assuming that the test main passes on the result of RUN_ALL_TESTS, as is usual. Status 127 is what posix_spawn may leave behind when the new process exists but cannot execute the program. Any other code is printed as its number alone, so the text never invents a meaning.

Take a child that dies from a segmentation fault, giving a wait status of 11, or 139 when a core is dumped. Today the failure says only that WIFEXITED(status) is false. With the new text the same assertion adds "the child was killed by signal 11, " followed by the system's own name for that signal. WTERMSIG masks out the core-dump bit, so both wait statuses give the same sentence.

Now take the test that ignores the time limit, with a child that exits with 1 because something in it fails. Today the report ends with "124 is the time limit's status". With the new text it ends with "the child exited with status 1, a check failed". If the time limit does end the child, the sentence becomes "the child exited with status 124, VELTRANE_TIMEOUT ended it", so the information in the present remark is kept for the one case where it applies.

ChildEndText needs only two branches. Both calls to waitpid pass 0 as options, so they do not ask for stopped or continued children, and a status that comes back describes either an exit or a signal. For the signal name I use strsignal, and for a failed start I use std::strerror. Both come with cstring, which is already included. The spawn result goes into a local variable first, because the assertion and its message both need it and the call must happen only once.

ElapsedText truncates to whole milliseconds. For the check against 500 ms this is the safe direction: a child that ends after 499.9 ms fails the check and is described as 499 ms, whereas rounding would print 500 ms beside a complaint that the time was under 500. The comparison itself still uses the untouched duration.

The skip messages are part of the same problem. Both child tests say "run as a child by the timeout test", yet they are started by two different tests, and both of those are about the timeout. Someone who reads the skip line or filters on one of these names cannot tell which test to run instead. Each message now gives the full name of its parent, in the form that --gtest_filter accepts. The condition on VELTRANE_TEST_CHILD stays as it is, so the tests run and skip exactly when they do now.

Text that appears only on failure can easily go wrong unnoticed, so I pin it with three tests that need no child process. One goes through the named codes and adds 42 as a code without a meaning. One feeds wait statuses to ChildEndText, using the Linux layout with the exit code in the second byte and the signal in the low seven bits. That layout is a fair assumption, since the spawning tests already depend on /proc/self/exe. The last covers the 499 ms truncation. Signal names can be translated by the system's locale, so the expected strings call strsignal instead of containing an English word. The csignal header supplies SIGKILL and SIGSEGV.

No condition or expected value in the present checks changes. The status comparisons with 3, 124 and 0 remain, as does the lower bound of 500 ms, and the assertions stay fatal or non-fatal as they are. In a passing run the only visible differences are the two skip texts and the three additional tests.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,37 @@
 using Lines = std::vector<std::vector<std::string>>;
 
 constexpr int32_t kRunDialog = 700;  // the command that runs the dialog
+
+// The texts that failed checks show, so that a report says how a run ended
+// and not only which number it left.
+
+// An exit status with its meaning, where it has one here.
+std::string StatusText(int code) {
+    const std::string text = "status " + std::to_string(code);
+    switch (code) {
+        case 0: return text + ", no check failed";
+        case 1: return text + ", a check failed";
+        case 3: return text + ", the application refused to close";
+        case 124: return text + ", VELTRANE_TIMEOUT ended it";
+        case 127: return text + ", the program could not be executed";
+    }
+    return text;
+}
+
+// How a child ended, from its wait status. Waited for without options, a
+// child has either exited or been killed.
+std::string ChildEndText(int status) {
+    if (WIFEXITED(status)) return "the child exited with " + StatusText(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// How long a child ran, cut to whole milliseconds: a time just short of a
+// bound never reads as the bound itself.
+std::string ElapsedText(std::chrono::steady_clock::duration took) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    return "the child ended after " + std::to_string(ms.count()) + " ms";
+}
 
 // The dialog's filter, as a program's would be: its push buttons end the run
 // with their ids.
@@ -130,14 +162,17 @@
     } catch (const toolkit::testing::TestExit& e) {
         status = e.code;
     }
-    EXPECT_EQ(status, 3);
+    EXPECT_EQ(status, 3) << (status == -1 ? std::string("Run() returned instead of ending the program")
+                                          : "the program ended with " + StatusText(status));
     EXPECT_EQ(seams.lines(), (Lines{{"exit-refused"}}));
 }
 
 // Run by the timeout test below as a program of its own: a main loop that
 // waits for input that never comes.
 TEST_F(ProgramRun, ChildWaitsForInputThatNeverComes) {
-    if (!std::getenv("VELTRANE_TEST_CHILD")) GTEST_SKIP() << "run as a child by the timeout test";
+    if (!std::getenv("VELTRANE_TEST_CHILD")) {
+        GTEST_SKIP() << "run as a child by ProgramRun.TheTimeoutEndsARunThatWouldWaitForEver";
+    }
     unsetenv("VELTRANE_EXIT_WHEN_IDLE");
     app->Run();
     ADD_FAILURE() << "the loop ended without the timeout";
@@ -159,20 +194,47 @@
 
     const auto started = std::chrono::steady_clock::now();
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
+    const int error = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data());
+    ASSERT_EQ(error, 0) << "the child did not start: " << std::strerror(error);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 124);
-    EXPECT_GE(took, std::chrono::milliseconds(500));
+    ASSERT_TRUE(WIFEXITED(status)) << ChildEndText(status);
+    EXPECT_EQ(WEXITSTATUS(status), 124) << ChildEndText(status);
+    EXPECT_GE(took, std::chrono::milliseconds(500)) << ElapsedText(took);
     EXPECT_EQ(seams.lines(), (Lines{{"timeout"}}));
+}
+
+TEST(ProgramRunText, AStatusIsShownWithItsMeaningWhereItHasOne) {
+    EXPECT_EQ(StatusText(0), "status 0, no check failed");
+    EXPECT_EQ(StatusText(1), "status 1, a check failed");
+    EXPECT_EQ(StatusText(3), "status 3, the application refused to close");
+    EXPECT_EQ(StatusText(124), "status 124, VELTRANE_TIMEOUT ended it");
+    EXPECT_EQ(StatusText(127), "status 127, the program could not be executed");
+    EXPECT_EQ(StatusText(42), "status 42");
+}
+
+// Linux keeps the exit status in the second byte of a wait status, the signal
+// in the low seven bits and the core dump's mark in the bit above them.
+TEST(ProgramRunText, AChildsEndSaysWhetherItExitedOrWasKilled) {
+    EXPECT_EQ(ChildEndText(124 << 8), "the child exited with status 124, VELTRANE_TIMEOUT ended it");
+    EXPECT_EQ(ChildEndText(1 << 8), "the child exited with status 1, a check failed");
+    EXPECT_EQ(ChildEndText(SIGKILL), std::string("the child was killed by signal 9, ") + strsignal(SIGKILL));
+    EXPECT_EQ(ChildEndText(SIGSEGV | 0x80), std::string("the child was killed by signal 11, ") + strsignal(SIGSEGV));
+}
+
+TEST(ProgramRunText, ATimeJustShortOfABoundDoesNotReadAsTheBound) {
+    EXPECT_EQ(ElapsedText(std::chrono::microseconds(499900)), "the child ended after 499 ms");
+    EXPECT_EQ(ElapsedText(std::chrono::milliseconds(500)), "the child ended after 500 ms");
 }
 
 // Run by the test below as a program of its own: a test that bounds its own
 // waits lets the time limit go and outlives it.
 TEST(ProgramRunChild, IgnoresTheTimeoutAndOutlivesIt) {
-    if (!std::getenv("VELTRANE_TEST_CHILD")) GTEST_SKIP() << "run as a child by the timeout test";
+    if (!std::getenv("VELTRANE_TEST_CHILD")) {
+        GTEST_SKIP() << "run as a child by "
+                     << "ProgramRunTimeout.ATestProgramThatIgnoresItEndsInItsOwnTimeWithItsOwnStatus";
+    }
     toolkit::testing::ignoreTimeout();
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
 }
@@ -191,11 +253,12 @@
     std::string self = "/proc/self/exe", filter = "--gtest_filter=ProgramRunChild.IgnoresTheTimeoutAndOutlivesIt";
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
+    const int error = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data());
+    ASSERT_EQ(error, 0) << "the child did not start: " << std::strerror(error);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "124 is the time limit's status";
+    ASSERT_TRUE(WIFEXITED(status)) << ChildEndText(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ChildEndText(status);
 }
 
 }  // namespace
